The viewer loop tests barely check where the show goes next. No test presses F5 or F6 while the keyboard is unlocked and expects that code back, and the mouse buttons are tried only on the first page. Please cover Escape, F5, F6 and both buttons on the first page, after moving by hand, after an automatic step, while paused, on the last page and in a one-page text. Also cover the three keys after unlocking, button presses without a mouse, and outside stops while paused or on the last page. Otherwise a wrong slide choice goes unnoticed.

The return value of `run_viewer()` is the one thing the rest of the show acts on: `keys::escape` ends the show, `keys::f5` goes back a slide and `keys::f6` goes on. The tests ought to be strictest about that value, yet they are thin exactly there. I want coverage of every input that deliberately leaves a slide, in each ordinary situation of the window.

The second half of the lock test shows the gap on the keyboard side. It locks the keyboard, types Escape, unlocks with F3, types Escape again and expects `keys::escape` after 3 ticks. That proves the lock and one leaving key. If the viewer answered an unlocked F5 with `keys::f6`, these lines would still pass, because F5 is never typed there.

The mouse test has the right idea but only one situation. It loads ten lines with three to a page, presses a button in the middle of tick 2 and expects `keys::f5` for button 0 or `keys::f6` for button 1. At tick 2 the window is still on the first page, and nothing has scrolled or been paused. A viewer that stops reading buttons while paused would go unnoticed.

The paused state and the last page deserve their own cases because the viewer waits differently there. While paused, it tells the machine that only input matters. On the last page, it is counting down to its own exit. These are the places where a future change to the waiting code could plausibly lose an input or answer it late.

I therefore describe the situations once, as a small table of standings. Each has a name, a line count, the keys typed during tick 1, the tick of the leaving input, and the first window line expected one tick earlier. The key test and the mouse test both run over this table. Writing separate tests per situation would repeat the same setup many times and make it easy for keyboard and mouse coverage to drift apart.

The expected window line is there for a reason. Without it, a case called "last page" could silently run on the first page if End stopped working, and it would still pass. With ten lines and three to a page, the last page starts at L7, so the snapshot has to read "L7 " before the leaving input counts as a last-page case.

The ticks have to be chosen so that the run cannot end by itself first. A line width of 60 gives a delay of 2 * 60 / 3, which is 40 ticks, and the last page stands for 2 * 40 + 1, which is 81 ticks. For a one-page text, a leaving input at tick 60 comes well before tick 81. After End in tick 1 the margin is at least as large, and pausing there only begins the wait later. A returned `keys::f6` therefore comes from the input and not from the wait running out, and the tick count confirms it.

Tick 60 also separates the paused case from the scrolling one. With a delay of 40, the first automatic step falls at tick 41 and the second at tick 82. At tick 59 an untouched ten-line text therefore shows "L1 ", while a paused one still shows "L0 ". The same tick thus proves that the pause was really in force when the key or button came.

Take button 0 on the last page as an example. Today no expectation covers it, since the only press with the keyboard unlocked comes at tick 2 on the first page. With the table, End is typed during tick 1, the snapshot at tick 59 must read "L7 ", the press comes in tick 60, and the run must return `keys::f5` with 60 ticks elapsed. The present case survives as the first standing: no keys, a press in tick 2, and 2 ticks elapsed.

A failing paused case needs some care. If the viewer ignored the leaving input while paused on the first page, nothing else would end the run and the test would hang instead of failing. I schedule an outside stop 100 ticks after the leaving input. A viewer that ignores F5 then returns `keys::escape` and fails on the result, and one that ignores Escape fails on the elapsed ticks.

For the lock, I run the existing sequence once for each of the three leaving keys. For F5, the first press in tick 1 must be swallowed, F3 in tick 2 must unlock, and the second press in tick 3 must return `keys::f5` after 3 ticks with `keyboard_lock` back at 0. The Escape run keeps exactly the values it has now. If the lock let the first F5 through, the elapsed count would be 1 instead of 3.

The opposite of the button cases also matters. `mouse_present` is set at start-up from the mouse driver, and the mouse test sets it to 0xFF by hand, so the viewer probably reads buttons only when it is non-zero. With it at 0, I press both buttons in tick 2 and type Escape in tick 4. The run must return `keys::escape` after 4 ticks, not `keys::f5` or `keys::f6` after 2.

A stop from outside is the remaining way to leave a slide. Its table has scrolling, locked and panel cases, but no plain pause and no unlocked last page. I add the paused, last-page and paused last-page cases. The stop comes at tick 20, before the 81-tick wait could end the run with `keys::f6`. The sleep test also stops its runs from outside but discards what `run_viewer()` returns, so I let it expect `keys::escape`, as the function promises.

The midnight test already leaves with Escape in tick 52, after the tick clock has started again at 0. It checks the result but not how long the run took, so a late answer to the key in the new day would pass. Expecting 52 elapsed ticks closes that, since `elapsed_ticks()` counts across midnight. None of this touches the viewer itself, and every expectation that stands today is kept.

@@ -24,6 +24,42 @@
 std::string top_at_tick(int k) {
   const VirtualSnapshot* shot = find_snapshot("t" + std::to_string(k));
   return shot != nullptr ? top_shown(*shot) : "no snapshot";
+}
+
+constexpr KeyCode leaving_keys[] = {keys::escape, keys::f5, keys::f6};
+
+// Where a run can stand when the input that leaves the slide comes. Every
+// text has 3 lines a page and a delay of 40.
+struct Standing {
+  const char* name;
+  int lines;
+  std::vector<KeyCode> keys;  // typed during tick 1, in order
+  int leave_tick;             // before the run would end by itself
+  std::string shown;          // first window line one tick earlier
+};
+
+const std::vector<Standing>& standings() {
+  static const std::vector<Standing> all = {
+      {"first page", 10, {}, 2, "L0 "},
+      {"moved by hand", 10, {keys::down, keys::down}, 4, "L2 "},
+      {"after an automatic step", 10, {}, 60, "L1 "},
+      {"paused", 10, {keys::f9}, 60, "L0 "},
+      {"last page", 10, {keys::end}, 60, "L7 "},
+      {"last page, paused", 10, {keys::end, keys::f9}, 60, "L7 "},
+      {"one page", 3, {}, 60, "L0 "},
+  };
+  return all;
+}
+
+// Loads the text and schedules all but the leaving input itself; false when
+// the loader refused the text.
+bool prepare_standing(const Standing& s) {
+  if (!load_text(numbered_text(3, 60, s.lines))) return false;
+  for (KeyCode key : s.keys) virtual_key_at(half_tick_us(1), key);
+  snap_tick(s.leave_tick - 1);
+  // A viewer that misses the leaving input fails the test instead of hanging.
+  virtual_stop_at(tick_us(s.leave_tick + 100), 3);
+  return true;
 }
 
 TEST_F(ViewerLoopTest, ShortTextNeverScrollsAndLeavesAfterTwiceTheDelay) {
@@ -88,6 +124,22 @@
   }
 }
 
+// Each leaving key ends the run in its own tick and with its own code.
+TEST_F(ViewerLoopTest, LeavingKeysChooseTheSlideFromEveryStanding) {
+  for (const Standing& s : standings()) {
+    for (KeyCode leave : leaving_keys) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(leave);
+      reset_machine(noon_us);
+      ASSERT_TRUE(prepare_standing(s));
+      virtual_key_at(half_tick_us(s.leave_tick), leave);
+      EXPECT_EQ(run_viewer(), leave);
+      EXPECT_EQ(elapsed_ticks(), s.leave_tick);
+      EXPECT_EQ(top_at_tick(s.leave_tick - 1), s.shown);
+    }
+  }
+}
+
 // The key and the due step fall in one pass: the step moves on from where the
 // key left the window, and only then is it brought back to the first line.
 TEST_F(ViewerLoopTest, PageUpInTheSamePassAsAnAutomaticStepDrawsLineZero) {
@@ -159,16 +211,19 @@
   EXPECT_EQ(elapsed_ticks(), 4 + 81);
   EXPECT_EQ(viewer_state.keyboard_lock, 1);
 
-  reset_machine(noon_us);
-  viewer_state.keyboard_lock = 1;
-  viewer_state.mouse_present = 0xFF;
-  ASSERT_TRUE(load_text(numbered_text(3, 60, 3)));
-  virtual_key_at(half_tick_us(1), keys::escape);
-  virtual_key_at(half_tick_us(2), keys::f3);
-  virtual_key_at(half_tick_us(3), keys::escape);
-  EXPECT_EQ(run_viewer(), keys::escape);
-  EXPECT_EQ(elapsed_ticks(), 3);
-  EXPECT_EQ(viewer_state.keyboard_lock, 0);
+  for (KeyCode leave : leaving_keys) {
+    SCOPED_TRACE(leave);
+    reset_machine(noon_us);
+    viewer_state.keyboard_lock = 1;
+    viewer_state.mouse_present = 0xFF;
+    ASSERT_TRUE(load_text(numbered_text(3, 60, 3)));
+    virtual_key_at(half_tick_us(1), leave);  // swallowed
+    virtual_key_at(half_tick_us(2), keys::f3);
+    virtual_key_at(half_tick_us(3), leave);
+    EXPECT_EQ(run_viewer(), leave);
+    EXPECT_EQ(elapsed_ticks(), 3);
+    EXPECT_EQ(viewer_state.keyboard_lock, 0);
+  }
 }
 
 TEST_F(ViewerLoopTest, MouseButtonsChooseTheSlide) {
@@ -176,14 +231,29 @@
     int button;
     KeyCode result;
   };
-  for (const Case c : {Case{0, keys::f5}, Case{1, keys::f6}}) {
-    reset_machine(noon_us);
-    viewer_state.mouse_present = 0xFF;
-    ASSERT_TRUE(load_text(numbered_text(3, 60, 10)));
-    virtual_mouse_press_at(half_tick_us(2), c.button);
-    EXPECT_EQ(run_viewer(), c.result);
-    EXPECT_EQ(elapsed_ticks(), 2);
-  }
+  for (const Standing& s : standings()) {
+    for (const Case c : {Case{0, keys::f5}, Case{1, keys::f6}}) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(c.button);
+      reset_machine(noon_us);
+      viewer_state.mouse_present = 0xFF;
+      ASSERT_TRUE(prepare_standing(s));
+      virtual_mouse_press_at(half_tick_us(s.leave_tick), c.button);
+      EXPECT_EQ(run_viewer(), c.result);
+      EXPECT_EQ(elapsed_ticks(), s.leave_tick);
+      EXPECT_EQ(top_at_tick(s.leave_tick - 1), s.shown);
+    }
+  }
+}
+
+TEST_F(ViewerLoopTest, ButtonsEndNothingWhenNoMouseIsPresent) {
+  viewer_state.mouse_present = 0;
+  ASSERT_TRUE(load_text(numbered_text(3, 60, 10)));
+  virtual_mouse_press_at(half_tick_us(2), 0);
+  virtual_mouse_press_at(half_tick_us(2), 1);
+  virtual_key_at(half_tick_us(4), keys::escape);
+  EXPECT_EQ(run_viewer(), keys::escape);
+  EXPECT_EQ(elapsed_ticks(), 4);
 }
 
 TEST_F(ViewerLoopTest, PauseStopsScrollingButNotTheEndOfTextWait) {
@@ -208,6 +278,7 @@
   for (int k : {12, 50, 51}) snap_tick(k);
   virtual_key_at(half_tick_us(52), keys::escape);
   EXPECT_EQ(run_viewer(), keys::escape);
+  EXPECT_EQ(elapsed_ticks(), 52);  // the key is answered in its own tick
   EXPECT_EQ(top_at_tick(12), "L0 ");
   EXPECT_EQ(top_at_tick(50), "L0 ");
   EXPECT_EQ(top_at_tick(51), "L1 ");
@@ -239,6 +310,9 @@
       {"scrolling", {}, 10},
       {"locked", {keys::f3}, 10},
       {"last page, locked", {keys::f3}, 2},
+      {"paused", {keys::f9}, 10},
+      {"last page", {keys::end}, 10},
+      {"last page, paused", {keys::end, keys::f9}, 10},
       {"in the help panel", {keys::f1}, 10},
       {"in the notice", {keys::f4}, 10},
       {"blank screen", {keys::f7}, 10},
@@ -295,7 +369,7 @@
     ASSERT_TRUE(load_text(numbered_text(2, 60, 10)));
     for (KeyCode key : c.keys) virtual_key_at(half_tick_us(1), key);
     virtual_stop_at(tick_us(10), 1);
-    run_viewer();
+    EXPECT_EQ(run_viewer(), keys::escape);
     EXPECT_GE(virtual_last_wait_offered_us(), c.min_us);
     EXPECT_LE(virtual_last_wait_offered_us(), c.max_us);
   }
